Recording a new high score can wipe the scores already on disk. When the score file is there but cannot be opened or read, for example because of its permissions or a disk error, the game treats it as an empty table and replaces it with one that holds little more than the new row. In that case recording should fail instead. It should leave the file and the in-memory table alone, and print one line on stderr saying that the file could not be read. A missing file, or something there that is not a regular file, should still count as an empty table.

The loss starts in `readTableAt`. It returns nothing, and it treats every failed `openat` alike: when `fd` is negative, it clears all `count` fields and returns. `ENOENT` means that there is no table yet, while `EACCES`, `EMFILE` or `EIO` means that there may well be one that this process cannot get at just now. Both come out as the same set of empty strings, and the caller has no means of telling them apart.

A failure after the open disappears in the same way. `ByteSource::refill` retries on `EINTR`, but it handles any other negative result of `read` together with a result of 0: it sets `eof_` and returns false. The fields that come after the failure are then probably just empty, as they would be in a short file. The value of `errno` is never kept.

For `loadScoreTable` this is acceptable, because the header promises that it never fails towards the caller, and an empty table on screen costs nothing. In `recordScoreRow` it is destructive. That function reads the table again under the folder's lock so that rows saved by another copy of the game survive, places the new row into what it read, and hands the result to `replaceTable`. If the read failed, the function that exists to preserve rows is the one that overwrites them.

Take a full ten-row table in a file that the player owns but has no read permission for, and a new row with score 500. Today `openat` fails with `EACCES`, the 20 fields are cleared, and `placeScoreRow` gives the row first place because every other score counts as 0. If the folder is writable, the replacement goes through, `recordScoreRow` returns true, and ten real rows have become one real row and nine empty ones. With the new code, `readTableAt` returns `EACCES`, nothing is written, `g.scoreTable` stays as it was, and the call returns false.

The second example is a file that opens normally but whose first `read` fails with `EIO`. Today `eof_` is set, all the fields come back empty, and the file is replaced as in the first example. With the change, `refill` stores `EIO` in `error_`, `readTableAt` returns it through `src.error()`, and `recordScoreRow` stops before it places the row. A failure part-way through is caught as well, which matters because a half-read table looks more believable than an empty one.

Not every failed open may become an error, though. The comment on `readTableAt` says that a symlink, a FIFO or a device reads like a missing file, because the writer replaces it with a regular file anyway, and that behaviour has to stay. A symlink fails the open because of `O_NOFOLLOW`, and a socket does not open either. I could list the `errno` values that mean this, but such a list is fragile across platforms. I prefer to ask the folder what is there: after a failed open other than `ENOENT`, an `fstatat` with `AT_SYMLINK_NOFOLLOW` shows whether the entry is a regular file. If it is something else, there are no rows to lose and the error stays 0.

If that `fstatat` fails too, I keep the error from the open. At that point I don't know what is there, and refusing costs one new row, whereas guessing wrong could cost the whole table. The same reasoning applies to a failed `fstat` on a descriptor that did open, which today also counts as a missing file. I put these decisions in a helper, `openTableAt`, so that `readTableAt` keeps its simple shape: open, clear the fields or read them, and return the error.

One alternative is to fall back on `g.scoreTable` when the read fails. I reject it because that table was probably filled by `loadScoreTable` moments earlier, and the same fault would have emptied it then. Even when it is good, writing it back would drop any row that another copy of the game has saved since, and that is exactly what the re-read is there to prevent. Leaving the file alone is the only choice that loses nothing already on disk.

The message needs care as well. `failSave` prints "could not save" followed by the path and the error text. With "Permission denied" at the end, that would send the player to check whether the file or folder can be written, when the trouble is in reading. So a read failure gets its own line, which says that the file could not be read and that the new score is therefore not saved. The wording for a failed write stays exactly as it is.

An update can now end in several ways: written, not needed, unreadable, or not writable. A single `error` integer plus a `wrote` flag no longer says which one happened, so I put the outcome in a small struct, `TableUpdate`, with `wrote`, `readError` and `writeError`. `reportUpdate` turns it into the stderr line and the boolean result.

`saveScoreTable` and `recordScoreRow` also repeat the same frame by hand: work out the place, call `beginFileUpdate`, lock the folder, do the work, call `endFileUpdate`, and report. Since both have to move to the new outcome anyway, I put that frame in one function, `updateTable`, which takes the work as a callback. Each public function then contains only its check on the row count and what it does while the lock is held. The alternative is to adapt both copies separately, which leaves two places where the host calls and the reporting could drift apart.

The order of events in that frame has to stay the same. The lock is released when the inner block ends, before `endFileUpdate` runs, and `endFileUpdate` is told true only when the file was really replaced. That flag matters for a host whose working directory is a copy of lasting storage, because it decides whether the file is written back. After a read failure it is false, so lasting storage keeps its table too. A folder that cannot be opened still counts as a write error and gives the same line as today.

The callers keep what they rely on. The game-over code ignores the result of `recordScoreRow`, so a refused save does not stop the game, and `g.scoreTable` keeps the version it already shows. `loadScoreTable` still ignores the read error and ends up with the same fields as today. `saveScoreTable` writes the table it holds without reading the file first, so an unreadable file does not stop it; that is what it promises, and I leave it so.

Tests should make an existing table unreadable, record a winning row, and check three things: the call returns false, the file's bytes are unchanged once its permissions are restored, and `g.scoreTable` is the same as before. Such a test has to be skipped for root, because root can read the file regardless of its mode. Others should record over a missing file and over a symlink, and expect success with a regular file at the end. The `EIO` case needs an injected `read` failure, and there the check on the file's bytes matters most.

@@ -38,6 +38,8 @@
     return static_cast<unsigned char>(buf_[pos_]);
   }
   void advance() { ++pos_; }
+  // The errno of the read that ended the bytes early, or 0 when none failed.
+  int error() const { return error_; }
 
  private:
   bool refill() {
@@ -46,6 +48,7 @@
       ssize_t got = ::read(fd_, buf_, sizeof buf_);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) error_ = errno;
         eof_ = true;
         return false;
       }
@@ -61,6 +64,7 @@
   size_t len_ = 0;
   size_t pos_ = 0;
   bool eof_ = false;
+  int error_ = 0;
 };
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
@@ -188,25 +192,45 @@
 
 namespace {
 
-// Reads a table's 2n fields into out[1..2n] from `file` in the folder dirFd (AT_FDCWD for
-// the working directory). Non-blocking, so a FIFO left in the file's place cannot stall
-// the game; neither a symlink nor a device is opened, and only a regular file is read:
-// anything else reads like a missing file (every field empty), as the writer replaces it
-// with a regular file anyway.
-void readTableAt(int dirFd, const char* file, int count, std::string* out) {
-  int fd = ::openat(dirFd, file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+// Opens the table `file` in the folder dirFd (AT_FDCWD for the working directory).
+// Non-blocking, so a FIFO left in the file's place cannot stall the game; only a regular
+// file is given out: anything else counts as a missing file, as the writer replaces it
+// with a regular file anyway. -1 when there is nothing to read, with error 0 when no
+// table is there and the errno when one is, or may be, but cannot be opened.
+int openTableAt(int dirFd, const char* file, int& error) {
+  error = 0;
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  const int fd = ::openat(dirFd, file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == ENOENT) return -1;
+    // A symlink or a socket does not open either, but has no rows to lose.
+    if (::fstatat(dirFd, file, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) error = openError;
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Reads a table's 2n fields into out[1..2n] from `file` in the folder dirFd; fields that
+// could not be read are empty. 0 when out is the table as it stands (all empty when there
+// is none), else the errno of what kept it from being read.
+int readTableAt(int dirFd, const char* file, int count, std::string* out) {
+  int error = 0;
+  const int fd = openTableAt(dirFd, file, error);
   if (fd < 0) {
     for (int i = 1; i <= count; ++i) out[i].clear();
-    return;
+    return error;
   }
   ByteSource src(fd);
   readFields(src, count, out);
   ::close(fd);
+  return src.error();
 }
 
 }  // namespace
@@ -305,9 +329,23 @@
   bytes += "\r\n";
 }
 
-bool failSave(const Game& g, const std::string& path, int error) {
-  std::fprintf(stderr, "%scould not save %s: %s\n", messagePrefix(g).c_str(), path.c_str(), std::strerror(error));
-  return false;
+// How an update of a table ended; at most one of the errors is set.
+struct TableUpdate {
+  bool wrote = false;  // the file was replaced
+  int readError = 0;   // the table on disk could not be read, so it was left alone
+  int writeError = 0;  // the new table could not be written
+};
+
+// True when the update went well; else false, after one line on stderr.
+bool reportUpdate(const Game& g, const std::string& path, const TableUpdate& update) {
+  if (update.readError != 0) {
+    std::fprintf(stderr, "%scould not read %s, so the new score is not saved: %s\n", messagePrefix(g).c_str(),
+                 path.c_str(), std::strerror(update.readError));
+  } else if (update.writeError != 0) {
+    std::fprintf(stderr, "%scould not save %s: %s\n", messagePrefix(g).c_str(), path.c_str(),
+                 std::strerror(update.writeError));
+  }
+  return update.readError == 0 && update.writeError == 0;
 }
 
 // The folder of a table's path and the table's name in it.
@@ -384,6 +422,25 @@
   return 0;
 }
 
+// Runs `change` on the table at path with its folder locked, between the host's two
+// calls, and reports how it ended. `change` gets the folder and the table's name in it.
+bool updateTable(Game& g, const std::string& path,
+                 const std::function<TableUpdate(int dirFd, const std::string& file)>& change) {
+  const TablePlace place = placeOf(path);
+  g.host.beginFileUpdate(path);
+  TableUpdate update;
+  {
+    FolderLock lock(place.dir);
+    if (lock.fd() < 0) {
+      update.writeError = errno;
+    } else {
+      update = change(lock.fd(), place.file);
+    }
+  }
+  g.host.endFileUpdate(path, update.wrote);
+  return reportUpdate(g, path, update);
+}
+
 }  // namespace
 
 std::string scoreTempName(std::string_view file, uint64_t randomBits) {
@@ -418,16 +475,12 @@
 bool saveScoreTable(Game& g, const std::string& path, int n, const std::function<uint64_t()>& random) {
   const int count = 2 * n;
   if (count < 1 || count > 20) return false;
-  const TablePlace place = placeOf(path);
-  g.host.beginFileUpdate(path);
-  int error = 0;
-  {
-    FolderLock lock(place.dir);
-    error =
-        lock.fd() < 0 ? errno : replaceTable(lock.fd(), place.file, tableBytes(g.scoreTable.data(), count), random);
-  }
-  g.host.endFileUpdate(path, error == 0);
-  return error == 0 || failSave(g, path, error);
+  return updateTable(g, path, [&](int dirFd, const std::string& file) {
+    TableUpdate update;
+    update.writeError = replaceTable(dirFd, file, tableBytes(g.scoreTable.data(), count), random);
+    update.wrote = update.writeError == 0;
+    return update;
+  });
 }
 
 bool recordScoreRow(Game& g, const std::string& path, int n, const std::string& name, int32_t score) {
@@ -438,30 +491,23 @@
                     const std::function<uint64_t()>& random) {
   const int count = 2 * n;
   if (count < 1 || count > 20) return false;
-  const TablePlace place = placeOf(path);
-  g.host.beginFileUpdate(path);
-  int error = 0;
-  bool wrote = false;
-  {
-    FolderLock lock(place.dir);
-    if (lock.fd() < 0) {
-      error = errno;
-    } else {
-      // What is on disk now, which another copy of the game may have changed since this
-      // one loaded it for the game over: the new row goes into that.
-      std::array<std::string, 21> table = g.scoreTable;
-      readTableAt(lock.fd(), place.file.c_str(), count, table.data());
-      if (placeScoreRow(table, n, name, score) > 0) {
-        error = replaceTable(lock.fd(), place.file, tableBytes(table.data(), count), random);
-        wrote = error == 0;
-      }
-      // The screens after this one show the table as it now stands; after a failed
-      // save they keep the one they had.
-      if (error == 0) g.scoreTable = table;
-    }
-  }
-  g.host.endFileUpdate(path, wrote);
-  return error == 0 || failSave(g, path, error);
+  return updateTable(g, path, [&](int dirFd, const std::string& file) {
+    TableUpdate update;
+    // What is on disk now, which another copy of the game may have changed since this
+    // one loaded it for the game over: the new row goes into that.
+    std::array<std::string, 21> table = g.scoreTable;
+    update.readError = readTableAt(dirFd, file.c_str(), count, table.data());
+    // Rows that could not be read are still in the file: replacing it would lose them.
+    if (update.readError != 0) return update;
+    if (placeScoreRow(table, n, name, score) > 0) {
+      update.writeError = replaceTable(dirFd, file, tableBytes(table.data(), count), random);
+      update.wrote = update.writeError == 0;
+    }
+    // The screens after this one show the table as it now stands; after a failed
+    // save they keep the one they had.
+    if (update.writeError == 0) g.scoreTable = table;
+    return update;
+  });
 }
 
 int32_t scoreValue(std::string_view text) {
